The task-parameters dialog states several of its own rules more than once. The pair of splits whose divider position is remembered is spelled out when the dialog opens and again when it saves, and the starting fraction of 0.5 is applied by two separate branches. The test for the mode where the preview takes the whole left pane is written in two functions. Connecting the panels for the refresh cycle repeats one assignment for view after view. Please state each of these once, so that they cannot drift apart. The dialog must behave exactly as it does today.

The dialog keeps a divider position for two splits, `ui_main_split` and `ui_horiz_split_left`. `init_ui` reads the positions back and `close_dialog_ok` writes them, and each function builds its own `std::initializer_list<ViewSplitBase *>` with the same two pointers. Nothing ties the two lists together. If a third split joined only one of them, its position would be saved and never restored, or looked up and never saved, and the compiler would accept both mistakes.

In `init_ui` the pair is written a second time in the `else` branch, which runs when `ui_remember_windows_view_settings` is off. That branch calls `set_percent_split(0.5)` on each split by name. The branch above it already has a way to say "use the default", because it passes an empty optional and 0.5 to `restore_percent_split`. So the default fraction appears in both branches, and the list of splits appears in two different forms within a few lines.

The mode test has the same weakness. `set_ui_parameters_mode_sub_view` compares `level` with 1 to choose the preview's parent, and `resize_dialog` compares the result of `get_ui_parameters_mode()` with 1 to choose the preview's frame. The comment in `resize_dialog` admits that the two tests must be the same, since the frame is in the coordinates of the parent chosen earlier. If only one of them changed, the preview would get a frame computed for the wrong parent.

`connect_delegate` is repetitive rather than fragile. It assigns `this` to `delegateGlobalRefresh` ten times for the video page and its parts, four times for the audio page and its parts, once for `file_interpret()`, and three times inside the loop over the naming groups. The one line that differs, the `delegateView` of the multicrop editor, sits in the middle of this run and is easy to miss.

I put three small helpers in the file's unnamed namespace, next to `move_to`. Member functions would read slightly better, but they would need declarations in the class, and I want this to stay within the implementation file. What the helpers read is public in `DialogTaskParams`: the two split pointers and `ui_advanced_mode`. Free functions that take the dialog are therefore enough, and no access has to be widened.

`stored_splits` returns a `std::vector<ViewSplitBase *>`, with the main split first as in both present lists. I choose a vector because `stored_groups()` already returns one for the parameter groups that are saved in the same way, so the two loops in `close_dialog_ok` look alike. The return type also supplies the common base class. That removes the need for the explicit `initializer_list` type, and for the comment in `init_ui` that explains it.

With that list, the two branches in `init_ui` become one loop. The optional `stored` starts empty and is filled only when the setting is on and `have_val_for_key` finds the split's `tag_prefs`. Every split then goes through `restore_percent_split(stored, 0.5)`. The setting is tested first, so `ui_double_state` is still left alone when positions are not remembered.

Two inputs show that the result holds. With the setting off, the present code calls `set_percent_split(0.5)` on both splits. The new loop leaves `stored` empty and calls `restore_percent_split` with the default 0.5, which is documented to apply the default when nothing is stored, so both dividers are still at one half. With the setting on, 0.3 stored for the main split and nothing for the left one, both versions pass 0.3 for the first and an empty optional for the second, which gives 0.3 and 0.5.

The step I checked most carefully is replacing `set_percent_split` by `restore_percent_split` in the case where nothing is remembered. The header promises the stored fraction, or the default when none is stored or it is not a number. The present code already relies on that promise for a first opening with the setting on. The loop therefore adds no new assumption; it only uses the existing one in one more case.

`preview_fills_left` holds the comparison with 1, and both functions call it. In `set_ui_parameters_mode_sub_view` the two branches differ only in the parent given to `move_to` and in the flag given to `set_hidden`, so they reduce to a conditional argument and the flag itself. In mode 1 the preview goes to `ui_view_left()` and the horizontal split gets `set_hidden(true)`. In mode 2 it goes to `ui_view_top()` and the split gets `set_hidden(false)`. The move still comes before the hiding, as it does now.

The local `level` stays, because the pages and `file_interpret()` still receive the number. The helper reads the selector again after those three calls, where the present code reuses `level`. That is the same value as long as the pages do not alter the selector while taking their mode, which they probably have no reason to do, since the selector is a separate view beside them. `get_ui_parameters_mode()` also answers 1 when the list shows no value, and both functions keep that behaviour.

For the refresh delegates I use a variadic template, `set_refresh_delegate`, with a fold expression over the views. A loop over a base class is the obvious alternative, but the views passed in are of many classes, and I do not know of one base that carries `delegateGlobalRefresh` for them all. The template only needs each argument to have that member, which the present assignments already prove. The file's includes use `std::optional`, so C++17 and its fold expressions are available.

The calls group the views by page: the video page with its nine parts, the audio page with its three, then `file_interpret()`. The multicrop editor's `delegateView` line keeps its comment and now stands by itself after them. This moves that assignment behind a few others, which should not matter, because each one stores the same dialog in a different member. The `delegateView` assignments stay written out, since they are fewer and several carry their own remarks or tags.

The existing tests that open the dialog should pass unchanged, because a caller sees no difference. If I pin anything further, it is that both splits are at 0.5 when positions are not remembered even though other fractions are stored, that saving and reopening restores both fractions when they are, and that switching between modes 1 and 2 moves the preview between the two parents with the horizontal split hidden only in mode 1. A change in a crop or naming control reaching the refresh cycle would cover the delegates.

@@ -33,6 +33,25 @@
     return static_cast<T *>(parent->add_subview(std::move(v)));
 }
 
+// The splits whose divider position is remembered: init_ui restores and close_dialog_ok stores
+// the positions of exactly these, the main split first.
+std::vector<ViewSplitBase *> stored_splits(const DialogTaskParams &d) {
+    return {d.ui_main_split, d.ui_horiz_split_left};
+}
+
+// Whether the preview has the whole left pane to itself (mode 1). Its parent and its frame both
+// follow this test, so they always agree.
+bool preview_fills_left(const DialogTaskParams &d) {
+    return d.ui_advanced_mode->get_ui_parameters_mode() == 1;
+}
+
+// Lets the changes of every view given start the dialog's refresh cycle. The views have different
+// classes; each only needs a delegateGlobalRefresh.
+template <class... Views>
+void set_refresh_delegate(DialogTaskParams *d, const Views &...views) {
+    ((views->delegateGlobalRefresh = d), ...);
+}
+
 }  // namespace
 
 // The view pointers stay null until init_ui has run.
@@ -107,20 +126,14 @@
     // at the end, fits the panels to the resulting panes.
     resize_dialog();
 
-    if (global_settings->ui_remember_windows_view_settings) {
-        // The list's type is spelled out because the two splits have different classes and no
-        // common type would be deduced.
-        for (ViewSplitBase *s : std::initializer_list<ViewSplitBase *>{ui_main_split, ui_horiz_split_left}) {
-            std::optional<double> stored;
-            // Asked first so that "nothing stored" reaches the split as an empty optional,
-            // distinct from a stored 0.5.
-            if (global_settings->ui_double_state->have_val_for_key(s->tag_prefs))
-                stored = global_settings->ui_double_state->get_val_for_key_and_default_val(s->tag_prefs, 0.5);
-            s->restore_percent_split(stored, 0.5);
-        }
-    } else {
-        ui_main_split->set_percent_split(0.5);
-        ui_horiz_split_left->set_percent_split(0.5);
+    for (ViewSplitBase *s : stored_splits(*this)) {
+        // Stays empty when positions are not remembered or this split has none stored: the split
+        // then takes the default.
+        std::optional<double> stored;
+        if (global_settings->ui_remember_windows_view_settings &&
+            global_settings->ui_double_state->have_val_for_key(s->tag_prefs))
+            stored = global_settings->ui_double_state->get_val_for_key_and_default_val(s->tag_prefs, 0.5);
+        s->restore_percent_split(stored, 0.5);
     }
     resize_dialog();
 }
@@ -142,29 +155,17 @@
     // Every group reports its changes, the three whose values used to wait for another
     // control's cycle included.
     ViewTaskParamVideoHap *v = video_page();
-    v->delegateGlobalRefresh = this;
-    v->ui_main_params->delegateGlobalRefresh = this;
-    v->ui_alpha_conv_params->delegateGlobalRefresh = this;
-    v->ui_crop_params->delegateGlobalRefresh = this;
-    v->ui_crop_params->ui_autocrop_selection->delegateGlobalRefresh = this;
-    v->ui_crop_params->ui_multicrop_params->delegateGlobalRefresh = this;
+    ViewTaskParamAudio *a = audio_page();
+    set_refresh_delegate(this, v, v->ui_main_params, v->ui_alpha_conv_params, v->ui_crop_params,
+                         v->ui_crop_params->ui_autocrop_selection, v->ui_crop_params->ui_multicrop_params,
+                         v->ui_transform_params, v->ui_scale_params, v->ui_metadata_params, v->ui_name_params);
+    set_refresh_delegate(this, a, a->ui_main_params, a->ui_gain_params, a->ui_name_params);
+    set_refresh_delegate(this, file_interpret());
     // The multicrop editor needs both delegates: one for the refresh cycle, this one for its
     // Divide, Import and Export buttons.
     v->ui_crop_params->ui_multicrop_params->delegateView = this;
-    v->ui_transform_params->delegateGlobalRefresh = this;
-    v->ui_scale_params->delegateGlobalRefresh = this;
-    v->ui_metadata_params->delegateGlobalRefresh = this;
-    v->ui_name_params->delegateGlobalRefresh = this;
-    ViewTaskParamAudio *a = audio_page();
-    a->delegateGlobalRefresh = this;
-    a->ui_main_params->delegateGlobalRefresh = this;
-    a->ui_gain_params->delegateGlobalRefresh = this;
-    a->ui_name_params->delegateGlobalRefresh = this;
-    file_interpret()->delegateGlobalRefresh = this;
     for (ViewNamingGroupParams *g : std::initializer_list<ViewNamingGroupParams *>{v->ui_name_params, a->ui_name_params}) {
-        g->ui_target_folder->delegateGlobalRefresh = this;
-        g->ui_naming_mask->delegateGlobalRefresh = this;
-        g->ui_src_txt_replacement->delegateGlobalRefresh = this;
+        set_refresh_delegate(this, g->ui_target_folder, g->ui_naming_mask, g->ui_src_txt_replacement);
         g->ui_src_txt_replacement->delegateView = this;
         g->ui_target_folder->ui_choose_folder->delegateView = this;
     }
@@ -248,7 +249,7 @@
         global_settings->set_ui_bool_state_for_key(!g->close_state, g->group_identifier);
     }
     if (global_settings->ui_remember_windows_view_settings)
-        for (ViewSplitBase *s : std::initializer_list<ViewSplitBase *>{ui_main_split, ui_horiz_split_left})
+        for (ViewSplitBase *s : stored_splits(*this))
             global_settings->ui_double_state->set_val_for_key(s->get_percent_split(), s->tag_prefs);
     // The copies are handed back: nothing reads into them any more.
     source_stop_->stop_now();
@@ -268,13 +269,10 @@
     video_page()->set_ui_parameters_mode(level);
     audio_page()->set_ui_parameters_mode(level);
     file_interpret()->set_ui_parameters_mode(level);
-    if (level == 1) {
-        ui_info_pvw_src = move_to(ui_info_pvw_src, ui_main_split->ui_view_left());
-        ui_horiz_split_left->set_hidden(true);
-    } else {
-        ui_info_pvw_src = move_to(ui_info_pvw_src, ui_horiz_split_left->ui_view_top());
-        ui_horiz_split_left->set_hidden(false);
-    }
+    const bool fills_left = preview_fills_left(*this);
+    ui_info_pvw_src = move_to(ui_info_pvw_src, fills_left ? ui_main_split->ui_view_left()
+                                                          : ui_horiz_split_left->ui_view_top());
+    ui_horiz_split_left->set_hidden(fills_left);
 }
 
 // Works from the outside in: each pane's bounds are read only after its split has its new frame.
@@ -292,7 +290,7 @@
     const ui::Rect inner{5, 5, std::max(0.0, lw - 5), std::max(0.0, lh - 10)};
     // The same test as in set_ui_parameters_mode_sub_view, since the preview's frame is in the
     // coordinates of the parent chosen there.
-    if (ui_advanced_mode->get_ui_parameters_mode() == 1) {
+    if (preview_fills_left(*this)) {
         ui_info_pvw_src->set_frame(inner);
     } else {
         ui_horiz_split_left->set_frame(inner);
